The folder chooser's tests barely cover a dialog that cannot open on the current directory. The status line cases all start from `C:\Work`, and the only ending with an unreadable directory confirms the opening item. Cover browsing on from such a start: which status texts are sent when the directory is unreadable or too long, and which result an unreadable directory gives when the user confirms or cancels.

The status line test runs each case through `Run(WithActions(c.actions))`, and a script made that way keeps its default current directory, `C:\Work`. Its three present cases therefore all expect `C:\Work` as the first text sent, and whatever the user highlights comes after a line that already holds a path. In the table of endings, `UnreadableDirectory` is used once, with `Confirm()` alone, so there the user never leaves the opening item. A callback or a result path that relied on the opening selection having succeeded could go wrong in both tests without being noticed.

The status line cases need a starting directory of their own. I give `Case` a last member, `directory`, with `C:\Work` as its default, so the three present cases keep their text and their meaning. It has the same optional type as the script's `currentDirectory`, so `std::nullopt` stands for an unreadable directory and a long string for one that does not fit in `MAX_PATH`. A separate test would repeat the loop that builds the expected `BFFM_SETSTATUSTEXTA` lines, and calling `UnreadableDirectory` in the loop would leave out the directory that is too long. The endings table needs no new member, because `UnreadableDirectory` already takes any list of actions.

With an unreadable directory and `D:\Data` highlighted, the only expected text is `D:\Data`; the same action from the default directory would give `C:\Work` and then `D:\Data`. With a 303-byte directory, the items `Printers` and then `E:\` should give just `E:\`, since an item without a path sends nothing. I also add a longer walk from an unreadable start, `D:\Data`, `Printers`, `E:\`, which expects the two folders in order and so shows that the item between them leaves the line alone.

The case where no folder is ever highlighted needs care. Its expected list is empty, and the present check calls `c.statusTexts.back()`, which is undefined behaviour on an empty vector. The new check expects an empty string there and the last text otherwise, so it is as strict as before for the present cases. The comparison of the sent lines also becomes a real check in that case: no `BFFM_SETSTATUSTEXTA` message at all may be recorded, which says more than a line that ends up empty.

For the endings, three rows start from the unreadable directory. Highlighting `D:\Data` and confirming must give `D:\Data`, highlighting it and cancelling must give `nil`, and moving on to `Network` before confirming must also give `nil`, because the confirmed item has no path even though an earlier one had. The last row would catch a result taken from the last folder shown instead of from the dialog's answer. The loop over this table probably checks the host calls and the freed lists for each row already, so the rows should need nothing beyond their expected result.

@@ -182,6 +182,12 @@
       {"closed without an answer", WithActions({}), "nil"},
       {"an item without a path confirmed", WithActions({HighlightWithoutPath("Control Panel"), Confirm()}), "nil"},
       {"the opening item confirmed when the directory is unreadable", UnreadableDirectory({Confirm()}), "nil"},
+      {"a folder confirmed when the directory is unreadable", UnreadableDirectory({Highlight("D:\\Data"), Confirm()}),
+       "D:\\Data"},
+      {"cancelled on a folder when the directory is unreadable",
+       UnreadableDirectory({Highlight("D:\\Data"), Cancel()}), "nil"},
+      {"an item without a path confirmed after a folder when the directory is unreadable",
+       UnreadableDirectory({Highlight("D:\\Data"), HighlightWithoutPath("Network"), Confirm()}), "nil"},
       {"a folder confirmed on a host without FolderItems", WithActions({Confirm()}), "nil", true},
       {"no allocator", AllocatorFails(), "nil"},
   };
@@ -402,21 +408,39 @@
     const char* name;
     std::vector<shell::DialogAction> actions;
     std::vector<std::string> statusTexts;  // as sent, in order
+    // The current directory; none: it cannot be read.
+    std::optional<std::string> directory = std::string("C:\\Work");
   } cases[] = {
       {"a folder", {Highlight("D:\\Data\\2024")}, {"C:\\Work", "D:\\Data\\2024"}},
       {"an item without a path after a folder",
        {Highlight("D:\\Data"), HighlightWithoutPath("Printers")},
        {"C:\\Work", "D:\\Data"}},
       {"back to a folder", {HighlightWithoutPath("Printers"), Highlight("E:\\")}, {"C:\\Work", "E:\\"}},
+      // The dialog opens on an item without a path, so the line starts empty.
+      {"a folder, the directory unreadable", {Highlight("D:\\Data")}, {"D:\\Data"}, std::nullopt},
+      {"folders around an item without a path, the directory unreadable",
+       {Highlight("D:\\Data"), HighlightWithoutPath("Printers"), Highlight("E:\\")},
+       {"D:\\Data", "E:\\"},
+       std::nullopt},
+      {"no folder at all, the directory unreadable",
+       {HighlightWithoutPath("Network"), HighlightWithoutPath("Printers")},
+       {},
+       std::nullopt},
+      {"a folder after an item without a path, the directory too long",
+       {HighlightWithoutPath("Printers"), Highlight("E:\\")},
+       {"E:\\"},
+       "C:\\" + std::string(300, 'x')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run(WithActions(c.actions));
+    shell::Script script = WithActions(c.actions);
+    script.currentDirectory = c.directory;
+    Run(script);
     std::vector<std::string> expected;
     for (const std::string& text : c.statusTexts)
       expected.push_back("SendMessageA(dialog, BFFM_SETSTATUSTEXTA, 0, \"" + text + "\")");
     EXPECT_EQ(ShellLines("SendMessageA(dialog, BFFM_SETSTATUSTEXTA"), expected) << Show(shell::ShellRecord());
-    EXPECT_EQ(shell::LastStatusText(), c.statusTexts.back());
+    EXPECT_EQ(shell::LastStatusText(), c.statusTexts.empty() ? std::string() : c.statusTexts.back());
     ExpectResourcesSettled();
   }
 }
